Seeding the demonstration stock can give a newly created product a quantity in the main warehouse that no reception explains. This happens when the product's reference is free again, for instance after a rename, but its demonstration reception is still on record. Such a product should start with nothing on hand, so that its stock level agrees with its movements. Products whose reception is written in the same run keep their demonstration quantity.

The loop treats two questions separately that belong together. The insert into items is guarded by WHERE NOT EXISTS on the item reference, and a product that passes it gets its main warehouse row with p.quantity straight away. Only afterwards does the code look for a stock movement named DEMO-STK- plus the product reference, and it writes the reception only if none is found. When the item is new but the movement reference is taken, the level is set and nothing records where the units came from. The comment above the loop already refuses to touch existing products because no movement would account for a change, so this case breaks the function's own rule.

The state is probably easy to reach. If a shop renames the product STK-001 after a first run, its reference becomes free while the movement DEMO-STK-STK-001 stays, presumably with its line still pointing at the renamed item. Removing the product could have the same effect, depending on how the program handles its old movements.

I want the lookup to happen before the level is written, and the quantity to follow from its answer: p.quantity when the reception is about to be written, zero otherwise. One alternative is to write a second reception under a different reference. That would keep the demonstration quantity, but it invents a new naming scheme and drops the rule of one reception per reference that the present lookup enforces. Attaching a line for the new item to the old movement would be worse, because it rewrites a validated entry. Starting at zero adds no history and matches what the secondary warehouse row already does, with a quantity of 0 and the same minimum and unit price.

Take STK-001 with a p.quantity of 12, no item under that reference and an existing movement DEMO-STK-STK-001. Today the new item gets 12 units in the main warehouse and no reception. With the change it gets 0 units, still without a new reception. If the movement does not exist either, both versions store 12 and go on to write the entry. The item id has to be read right after the insert into items, and the SELECT that now follows it does not alter that id. The lookup also stays inside the same immediate transaction, so the quantity and the decision to write the movement rest on one answer.

A test should run the seeding once, rename one demonstration product and run it again. It should then check that the recreated product has zero in the main warehouse, that there is still a single movement with its DEMO-STK- reference, and that the renamed product keeps its level. A run with no earlier receptions should still give the full demonstration quantities. The visible consequence is that a recreated product sits below its minimum, which is accurate for an item that has received nothing.

@@ -43,6 +43,10 @@
   // serials and cost exactly as they are, since no movement would account for a change. The
   // product, its levels and its reception are one write, so a failed run leaves nothing that a
   // later run would take for the shop's own product.
+  //
+  // A reception is written once per reference. When an earlier one is still there although the
+  // product is new (the first product was renamed or removed since), that reception does not
+  // account for the new product, which then starts with nothing on hand.
   int created = 0;
   for (const DemoProduct& p : kProducts) {
     auto tx = TRY(db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
@@ -53,21 +57,25 @@
                       p.reference, p.designation, p.unit, p.unit_price, p.minimum, p.tracking_mode));
     if (added == 0) continue;
     const int64_t item_id = conn->last_insert_rowid();
+
+    const std::string reference = fmt::format("DEMO-STK-{}", p.reference);
+    const auto existing = TRY(conn->query_optional(
+        "SELECT id FROM stock_movements WHERE reference = ?1", [](const db::Row& r) { return r.get<int64_t>(0); },
+        reference));
+    // The level follows the reception: no units without the movement that brings them in.
+    const double on_hand = existing ? 0.0 : p.quantity;
+
     TRY(
         conn->run("INSERT INTO stock_items (warehouse_id, item_id, quantity, minimum_quantity, average_cost) "
                   "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (warehouse_id, item_id) DO UPDATE SET "
                   "quantity = excluded.quantity, minimum_quantity = excluded.minimum_quantity, "
                   "average_cost = excluded.average_cost",
-                  main_id, item_id, p.quantity, p.minimum, p.unit_price));
+                  main_id, item_id, on_hand, p.minimum, p.unit_price));
     TRY(
         conn->run("INSERT OR IGNORE INTO stock_items (warehouse_id, item_id, quantity, minimum_quantity, average_cost) "
                   "VALUES (?1, ?2, 0, ?3, ?4)",
                   depot_id, item_id, p.minimum, p.unit_price));
 
-    const std::string reference = fmt::format("DEMO-STK-{}", p.reference);
-    auto existing = TRY(conn->query_optional(
-        "SELECT id FROM stock_movements WHERE reference = ?1", [](const db::Row& r) { return r.get<int64_t>(0); },
-        reference));
     if (!existing) {
       const int64_t movement_id = TRY(conn->insert(
           "INSERT INTO stock_movements (reference, movement_type, warehouse_id, movement_date, status, notes, "
